Several base 6 getters in the simulated account code answer from a dictionary and record a call without arguments: GetHALLastLoginErr, GetSavedHALPhone, GetPondoInfo, the getter for slot 36 and the shared simAccountOutText. Each of them spells out the recording and the answer lookup separately, and the four public getters write their slot number twice. If the two numbers ever differ, a scenario sets an answer under one slot and sees the call recorded under another. State the slot once for each of these getters, and keep the recorded calls, defaults and results as they are.

The getters for slots 15, 19, 23 and 36 share one opening. Each calls recordNamed with kInterface, base 6, its slot, its name and an empty argument list. It then calls answerFor with kInterface, base 6 and the same slot, plus a default dictionary wrapped in an ns::Value. Only after that do they differ, when they copy fields out of the answer. simAccountOutText opens the same way, except that it receives the slot and the name as parameters.

The weakness is that the recording and the lookup belong together, but nothing in the four public getters ties them to each other. The slot is a bare literal in two calls, and both calls compile with any number. If someone copies GetPondoInfo to start a new getter and changes only one 23, the call is recorded under one slot and answered from another. A scenario author would then set an answer that has no effect, or look for a call in the wrong place. simAccountOutText cannot drift in this way, because it uses one slot parameter for both calls, but it still repeats the same pair of statements.

I put the pair into one function in the file's anonymous namespace, simPartnerAnswer. It takes the core, the slot, the name and the fallback dictionary, records the call, and returns what answerFor gives for that slot. Base 6 is fixed inside it, since all five users work in that base. The fallback parameter is an ns::Dict, not an ns::Value, because each of these getters defaults to a dictionary. The wrapping in ns::Value then happens in one place, and the call sites keep just the keys and their default values.

A broader helper that also takes a base and an argument list would reach further, but I do not want it here. These five places all pass an empty list to recordNamed, and simAccountOutText already passes the slot and the name as an int and a const char*, so the new function uses recordNamed in a form that is already in use. Forwarding arguments would depend on the exact parameter type of recordNamed, which I would have to check first. Extending simAccountOutText instead does not fit either, because it is tied to the result and value keys and to a single text output.

The getters must keep accepting answers that are not dictionaries. The ns::Dict type applies to the default alone: simPartnerAnswer returns an ns::Value, and an answer that a scenario has set comes back unchanged. This matters for slot 36, where isDict() decides how the answer is read, and for simAccountOutText, where a bare text is the value itself. Had the function returned a dictionary, both cases would break.

Take GetSavedHALPhone with no answer set. Today it records slot 19 with no arguments, and the default gives the phone number 4155550100, an empty extension and the country type 1. With simPartnerAnswer it records the same slot and name, and the same three values come out. Now take slot 36 with the plain number 1003 set as its answer. Today answer.isDict() is false, so nCode becomes 1003 through toInt32(). The new function hands back the same number, so the same branch gives 1003 again.

One detail of the order does change. The default dictionary is now built before the call is recorded, whereas today it is built afterwards. The dictionaries hold only constants and the fallback text, so building them earlier has no visible effect. The recording still comes before the lookup, which is the order I want to preserve. The fallback is taken by value and moved into the ns::Value, so it is not copied on the way. No signature of the app interface changes, so modules that call these getters are unaffected.

A test should pin down, for each of these slots, that one call is recorded under base 6 with the expected slot, name and no arguments, and that an answer set for that slot reaches the outputs. It should also cover the defaults, the plain number for slot 36, and a bare text for a getter that goes through simAccountOutText. Those last two cases guard the promise that answers of other types pass through untouched.

@@ -56,6 +56,15 @@
                      simAccountText(login.strExtension), simAccountText(login.strCountryCode),
                      simAccountText(login.strEmail),     simAccountText(login.strPassword),
                      simAccountInt(login.nRemember)};
+}
+
+// Records a base 6 call that has no arguments and looks up its answer under the same slot. The
+// callers name the slot once, so the recorded call and the lookup cannot drift apart. The fallback
+// is the answer when none is set; an answer that is set comes back as it is, dictionary or not.
+ns::Value simPartnerAnswer(SimCore& core, int slot, const char* name, ns::Dict fallback)
+{
+    core.recorder().recordNamed(SimCVPTAppAPI::kInterface, 6, slot, name, {});
+    return core.answerFor(SimCVPTAppAPI::kInterface, 6, slot, ns::Value(std::move(fallback)));
 }
 
 // Shared by GetSSOURL and SetSSOURL. Both must start from the same four keys, because SetSSOURL
@@ -448,9 +457,8 @@
 // scenario for a failed sign-in has to set both slots.
 void SimCVPTAppAPI::GetHALLastLoginErr(int32_t& code, Rnx::CStringT<char>& errorCode)
 {
-    core_.recorder().recordNamed(kInterface, 6, 15, "GetHALLastLoginErr", {});
-    const ns::Value answer =
-        core_.answerFor(kInterface, 6, 15, ns::Value(ns::Dict{{"code", ns::Value(0)}, {"errorCode", ns::Value("")}}));
+    const ns::Value answer = simPartnerAnswer(core_, 15, "GetHALLastLoginErr",
+                                              ns::Dict{{"code", ns::Value(0)}, {"errorCode", ns::Value("")}});
     code = answer["code"].toInt32();
     errorCode = answer["errorCode"].toString();
 }
@@ -465,10 +473,9 @@
 // extension go out through the references, which are overwritten on each call.
 int32_t SimCVPTAppAPI::GetSavedHALPhone(Rnx::CStringT<char>& phoneNumber, Rnx::CStringT<char>& extension)
 {
-    core_.recorder().recordNamed(kInterface, 6, 19, "GetSavedHALPhone", {});
-    const ns::Value answer = core_.answerFor(
-        kInterface, 6, 19,
-        ns::Value(ns::Dict{{"countryType", ns::Value(1)}, {"phone", ns::Value("4155550100")}, {"extension", ns::Value("")}}));
+    const ns::Value answer = simPartnerAnswer(
+        core_, 19, "GetSavedHALPhone",
+        ns::Dict{{"countryType", ns::Value(1)}, {"phone", ns::Value("4155550100")}, {"extension", ns::Value("")}});
     phoneNumber = answer["phone"].toString();
     extension = answer["extension"].toString();
     return answer["countryType"].toInt32();
@@ -491,9 +498,8 @@
 // the setting. Both are 0 by default.
 int32_t SimCVPTAppAPI::GetPondoInfo(PondoInfoRecord& info)
 {
-    core_.recorder().recordNamed(kInterface, 6, 23, "GetPondoInfo", {});
-    const ns::Value answer =
-        core_.answerFor(kInterface, 6, 23, ns::Value(ns::Dict{{"result", ns::Value(0)}, {"enabled", ns::Value(0)}}));
+    const ns::Value answer = simPartnerAnswer(core_, 23, "GetPondoInfo",
+                                              ns::Dict{{"result", ns::Value(0)}, {"enabled", ns::Value(0)}});
     info.nEnabled = answer["enabled"].toInt32();
     return answer["result"].toInt32();
 }
@@ -507,9 +513,8 @@
 
 void SimCVPTAppAPI::GetLastLoginError4Brontel(AuthCodeLoginError& error)
 {
-    core_.recorder().recordNamed(kInterface, 6, 36, "GetLastLoginError4Brontel", {});
-    const ns::Value answer =
-        core_.answerFor(kInterface, 6, 36, ns::Value(ns::Dict{{"code", ns::Value(0)}, {"message", ns::Value("")}}));
+    const ns::Value answer = simPartnerAnswer(core_, 36, "GetLastLoginError4Brontel",
+                                              ns::Dict{{"code", ns::Value(0)}, {"message", ns::Value("")}});
     // A plain number set by a scenario is the code alone.
     error.nCode = answer.isDict() ? answer["code"].toInt32() : answer.toInt32();
     // A plain number has no text, so the message is reset and nothing left in the caller's record
@@ -531,9 +536,8 @@
 // text.
 bool simAccountOutText(SimCore& core, int slot, const char* name, const char* fallback, Rnx::CStringT<char>& out)
 {
-    core.recorder().recordNamed(SimCVPTAppAPI::kInterface, 6, slot, name, {});
-    const ns::Value answer = core.answerFor(SimCVPTAppAPI::kInterface, 6, slot,
-                                            ns::Value(ns::Dict{{"result", ns::Value(true)}, {"value", ns::Value(fallback)}}));
+    const ns::Value answer =
+        simPartnerAnswer(core, slot, name, ns::Dict{{"result", ns::Value(true)}, {"value", ns::Value(fallback)}});
     // A plain text ("core answer ICVPTAppAPI 6 SLOT TEXT") is the value itself.
     if (answer.isString()) {
         // A bare text counts as success, so a scenario that wants the getter to fail has to use
